In the practice catalogue page, the top bar and the coin's flight work out by hand positions that the shell's placement helper already handles: the flower, the plate and the sparkle each get a computed position and a separate addChild. The conversion of a point into the top layer's space is also spelled out twice, each time with its own explanation, and the aim on the bar is computed far from where it is used. Please remove this repetition so that the layout can be read and adjusted in one place. Nothing on screen may move, and drawing order must stay the same.

The top bar and the coin's flight do two small jobs repeatedly in longhand. The first job is placing a child at a fraction of its parent's size. The flower goes to x 0 and half the bar's height, the plate goes to the middle of the bar, and the sparkle goes to the middle of the flying coin. Each of them has a setPosition call with halved sizes and an addChild call somewhere after it. For the plate, the creation of the coin label sits between those two calls, so a reader has to connect them across unrelated lines.

MiniGameUtil::placeOn does exactly this job: it places a node at (x, y) times the parent's content size and adds it to the parent, with an optional z that defaults to 0. The same function already puts coinLabel_ on the plate at 0.3 and 0.2, so the bar currently mixes two styles for one operation. Using placeOn for the flower, the plate and the sparkle leaves one style and makes the sparkle's local Size unnecessary.

The second job is taking a point from one node's space into the space of top_. Both initTopBar and moveCoinToAim nest convertToWorldSpace inside convertToNodeSpace for this, and both explain the trip through world space in a comment. I want one function in the file's unnamed namespace, toLayerSpace, which takes the layer, the node whose space the point is in, and the point. Its comment can then state the precondition once: the source node must already be in the tree, because the conversion goes through the parents. A private member would also work, but it would need a change to the class declaration, and the function uses no state of the page.

The aim is also awkward to follow. aimOnBar is computed right after the plate is created, but it is only read after the bar has been added to top_. I prefer to compute it directly before the conversion, so that the 0.32 offset, its worked example and the target in layer space stand together. The plate's content size should be the same at that point, since the steps in between only add children and hide the plate. I considered expressing the aim in the plate's own space as 0.18 of its width, which would drop barSize from the formula. I decided against it because the different float arithmetic could shift the result by a rounding error, and this work must not move anything.

Take a bar 320 wide and 44 high with a plate 100 wide. Today the flower is set to (0, 22), the plate to (160, 22), and aimOnBar is (128, 22). With placeOn, the flower gets 0 times 320 and 0.5 times 44, which is (0, 22), and the plate gets 0.5 of each side, which is (160, 22). The aim keeps its formula, so it is still (128, 22). For a flying coin of 60 by 50, the sparkle is at (30, 25) with z kSparkleZ both before and after. Multiplying by 0.5f and dividing by 2 give the same float, so there is no rounding difference either.

The order of the calls needs some care. The flower must still be added to the bar before the plate, because siblings with equal z draw in the order they were added. The plate should still join the bar only after the label has been made and placed, so a missing label makes init return false at the same point as now. setAutoRemoveOnFinish stays ahead of adding the sparkle to the coin.

The null checks do not change. The flower and the sparkle are still placed only inside their own conditions, and moveCoinToAim still returns early when the cell's coin, its parent or top_ is null, so toLayerSpace needs no checks of its own.

A test should pin the geometry rather than the helpers. It can check the positions of the flower and the plate on the bar and their order among its children. For the flight, it can check that the sparkle sits at the middle of the coin with z 200, and that the coin ends at the aim when its MoveTo finishes. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -43,6 +43,13 @@
 constexpr int kFlyingCoinZ = 30;
 constexpr int kSparkleZ = 200;
 
+// Where `point` of `from`'s space lies in `layer`'s space. The conversion goes through world space
+// and so through the parents of both nodes: `from` must already be under `layer`, or in the same
+// tree, when this is called.
+engine::Vec2 toLayerSpace(const engine::Node* layer, const engine::Node* from, const engine::Vec2& point) {
+  return layer->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
 }  // namespace
 
 engine::Scene* MiniGameMainPage::scene(int /*unused*/, bool keepProp) {
@@ -95,22 +102,16 @@
   // init fail.
   if (Sprite* flower = MiniGameUtil::sprite("hua2.png")) {
     flower->setAnchorPoint(Vec2(0, 0.5f));
-    flower->setPosition(0, barSize.height / 2);
-    bar->addChild(flower);
+    MiniGameUtil::placeOn(bar, flower, 0, 0.5f);
   }
   Sprite* plate = MiniGameUtil::sprite("goldbar 2.png");
   if (plate == nullptr) return false;
-  plate->setPosition(barSize.width / 2, barSize.height / 2);
-  const Size plateSize = plate->getContentSize();
-  // The aim lies left of the plate's middle by 0.32 of its width: on a bar 320 wide with a plate
-  // 100 wide, x is 160 - 32 = 128.
-  const Vec2 aimOnBar(barSize.width / 2 - 0.32f * plateSize.width, barSize.height / 2);
   coinLabel_ = MiniGameImageLabelSprite::digits("score_");
   if (coinLabel_ == nullptr) return false;
   coinLabel_->showNumber(shownCoins_, kVQImageLabelSpriteTextAlignmentLeft);
   coinLabel_->setScale(kCoinLabelScale);
   MiniGameUtil::placeOn(plate, coinLabel_, 0.3f, 0.2f);
-  bar->addChild(plate);
+  MiniGameUtil::placeOn(bar, plate, 0.5f, 0.5f);
   plate->setVisible(false);  // the count-up runs unseen; only the coin's flight shows
 
   MenuItemImage* close = MiniGameUtil::button("guanbi1.png", "guanbi2.png", this,
@@ -119,10 +120,11 @@
   close->setPosition(barSize.width - close->getContentSize().width / 2, barSize.height / 2);
   if (MiniGameUtil::addMenu(bar, {close}) == nullptr) return false;
   top_->addChild(bar, kBarZ);
-  // The bar has to be in the top layer by now, since the conversion to world space goes through
-  // its parents. The flying coin is a child of the top layer, so its target must be in that
-  // layer's space.
-  coinAim_ = top_->convertToNodeSpace(bar->convertToWorldSpace(aimOnBar));
+  // The aim lies left of the plate's middle by 0.32 of its width: on a bar 320 wide with a plate
+  // 100 wide, x is 160 - 32 = 128. The flying coin is a child of the top layer, so its target must
+  // be in that layer's space; the bar is in the layer by now, as the conversion needs.
+  const Vec2 aimOnBar(barSize.width / 2 - 0.32f * plate->getContentSize().width, barSize.height / 2);
+  coinAim_ = toLayerSpace(top_, bar, aimOnBar);
   return true;
 }
 
@@ -221,10 +223,8 @@
   using namespace engine;
   unschedule(&MiniGameMainPage::moveCoinToAim);
   if (cellCoin_ == nullptr || cellCoin_->getParent() == nullptr || top_ == nullptr) return;
-  // The cell's coin is positioned in the cell's space, so its place goes through world space to
-  // the top layer, where the flying copy lives.
-  const Vec2 start =
-      top_->convertToNodeSpace(cellCoin_->getParent()->convertToWorldSpace(cellCoin_->getPosition()));
+  // The cell's coin is positioned in the cell's space; the flying copy lives in the top layer.
+  const Vec2 start = toLayerSpace(top_, cellCoin_->getParent(), cellCoin_->getPosition());
   Sprite* cellBar = MiniGameUtil::sprite("gbar3.png");  // read for its height only
   // The flight starts lower than the cell's coin by half this picture's height, or at the same
   // height when the picture is missing.
@@ -235,10 +235,8 @@
     top_->addChild(flyingCoin_, kFlyingCoinZ);
     sparkle_ = ParticleSystem::create("gold.plist");
     if (sparkle_ != nullptr) {
-      const Size coin = flyingCoin_->getContentSize();
-      sparkle_->setPosition(coin.width / 2, coin.height / 2);
       sparkle_->setAutoRemoveOnFinish(true);
-      flyingCoin_->addChild(sparkle_, kSparkleZ);
+      MiniGameUtil::placeOn(flyingCoin_, sparkle_, 0.5f, 0.5f, kSparkleZ);
     }
     flyingCoin_->runAction(MoveTo::create(kCoinFlight, coinAim_));
   }
